When a batch range is refused because the list would grow too large, the message can name a total smaller than the one requested, so the operator misjudges how far to reduce it. The message should state the true total. Counting a very wide channel range must not overflow.

The `RangeAdd` constructor multiplies addresses by channels, caps the product at `kMaxBatchRows`, which is 65536, and passes the capped number plus `rows.sourceCount()` to `tooManySourcesText`. That one call both decides whether the range is refused and writes the text the operator reads. Once the cap applies, the text describes a range nobody entered. The channel span `q.channelEnd - q.channelStart + 1` is also computed in `int` before it meets the `qsizetype` factor, so a wide enough span overflows before the multiplication.

Take a list of 100000 sources and a range of 256 addresses with channels 1 to 1000. The range asks for 256000 rows, but the present lines cap it and report a total of 165536. The new lines refuse it just the same and report 356000. For one address with channels 0 to 2147483647, the present span overflows `int`. In practice it probably wraps to a negative number, which passes the size check and becomes a negative `count_`. The new lines count 2147483648 rows and cap them at 65536, as for any other oversized range.

I keep the capped number as the basis for refusal, because that is how many rows would actually go in. Testing the uncapped number instead would refuse ranges that are accepted today, which is a different decision from correcting the message. The second call to `tooManySourcesText` uses a number at least as large as the first, so it also exceeds the limit and gives a reason. The counting moves into a small helper beside `kMaxBatchRows`, where every operand is widened to `qsizetype` first. On a 64-bit build that type easily holds 256 addresses times the full `int` span.

Ranges of up to 65536 rows keep their count and their message, because the requested and capped numbers are then equal. A test should pin the total in the message for a capped range on a nearly full list. It should also check that channels 0 to 2147483647 on an empty list give a `count()` of 65536 and no reason; constructing the `RangeAdd` is enough for that.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kMaxBatchRows = 65536;
+
+// The rows a range asks for, before any limit. Widened before the channels are subtracted, since
+// the distance between two int channels may not fit an int.
+qsizetype rowsAsked(int addresses, int channelStart, int channelEnd) {
+    return qsizetype(addresses) * (qsizetype(channelEnd) - channelStart + 1);
+}
 
 // Copies one source's values into a free-standing row; parent and place stay unset for the caller.
 // A source without a profile gets an empty factory text, which fillNode turns back into a null
@@ -739,10 +745,11 @@
     }
     // Addresses .10 to .12 with channels 1 to 4 give 3 * 4 = 12 rows. The number is capped before
     // it is compared with what the list can still take.
-    const qsizetype count = qMin<qsizetype>(
-        qsizetype((*b)[3] - (*a)[3] + 1) * (q.channelEnd - q.channelStart + 1), kMaxBatchRows);
-    if (const QString why = tooManySourcesText(rows.sourceCount() + count); !why.isEmpty()) {
-        reason_ = why;
+    const qsizetype asked = rowsAsked((*b)[3] - (*a)[3] + 1, q.channelStart, q.channelEnd);
+    const qsizetype count = qMin<qsizetype>(asked, kMaxBatchRows);
+    if (!tooManySourcesText(rows.sourceCount() + count).isEmpty()) {
+        // The operator is told the total the range asks for, not the capped one.
+        reason_ = tooManySourcesText(rows.sourceCount() + asked);
         return;
     }
     count_ = int(count);
